The setup tests check that the tray menu follows status events, but none of them ever clicks a menu entry. The click handler that `run_setup` gives to the tray is thrown away, so a setup that passed a dead or wrong handler would still pass.

Please cover the clicks through the real setup. A click on a stopped server starts it, and the next click stops it. A click on a failed server retries it once its port is free. "Stop all" ends the running servers and leaves one that never ran alone. Existing checks should stay as strict as they are.

The gap is in `tray_ok()`. The lambda it returns takes the menu entries and a `std::function<void(const std::string&)>`, but both parameters are unnamed and the body only returns a successful `config::Result<void>`. The second argument is the click handler that the setup step builds for the tray icon. Because the fixture drops it, a test that uses this tray has no way to press anything.

That matters because the handler is part of what setup delivers. `TrayFollowsStatusEventsAfterSetup` covers one direction: it emits a status event by hand and waits for the label of `toggle:a1` to change. The other direction runs from a menu entry through the handler to the manager and back to the menu as real events, and that test does not touch it. If setup passed an empty function, or one bound to the wrong object, the test would still pass, since it never looks at the handler.

The smallest way to close the gap is to let `tray_ok()` keep what it receives. The lambda captures `this`, names the second parameter `on_click` and moves it into a fixture member, `on_click_`. It still returns the same success value, so a test that only needs a working tray gets the same result as before. I considered a second factory beside `tray_ok()`, but it would differ by one assignment, and every author of a test would have to choose between the two.

I could also construct a `TrayController` directly and call its click method. That would test the controller, whereas here the question is whether `run_setup` wires it up. Going through the handler that setup hands out is the only route that proves the wiring, so the new cases all start from `run_setup` with `tray_ok()`.

A click needs some care with threads. On the real shell it arrives on the UI thread, and `FakeShell` models that thread by running posted tasks one at a time. I therefore add a `click` helper that sends the call through `shell_.post` instead of invoking the handler directly. The UI-thread step of a menu rebuild then cannot overlap with the click, just as it cannot on the desktop.

There is also a question of timing between two clicks. A label can change while the task that caused it is still finishing on the runtime, because the event is delivered from inside that task. A second click at that moment would depend on details of the manager that these tests are not about. `click` therefore calls `drain_runtime()` first, and it returns false if the runtime does not settle or if no handler was kept. Returning a bool lets each test wrap the call in `ASSERT_TRUE` and stop at once, which an assertion inside a void helper would not do for its caller.

Waiting for a label is the other repeated step. Today `TrayFollowsStatusEventsAfterSetup` spells out a loop over the menu, comparing `m.id` and `m.label`. The new cases need the same question many times, so I move that loop into `wait_for_label(id, label)`, which builds `"toggle:" + id` and waits through the same `shell_.wait`. The existing test then becomes one call with `"a1"` and the same label text, so its check is exactly as strict.

I do something similar for event sequences. `AutoStartGoesInListOrderAndSurvivesAFailedStart` builds a `seen` vector of `id:status` strings inside its loop. A small function `words` now produces that vector from a list of events, and the loop keeps only its check of the error detail. The strings have the same form and order, so the comparison that follows sees the same values.

The first new case stores `a1` and `a2`, neither with automatic start, and clicks `toggle:a1`. With the present `tray_ok()` that step cannot even be written, because the handler is gone when setup returns. With the kept handler I expect the `a1` label to become `● 运行中 — 站点a1（点击停止）` while `a2` still reads `○ 站点a2（点击启动）`. A second click brings `a1` back to `○ 站点a1（点击启动）`. After a drain the whole sequence has to be `a1:starting`, `a1:running`, `a1:stopped`. An exact comparison also shows that the click did not touch `a2` and that nothing was started twice.

The second case covers a failed start. An acceptor holds a port on 127.0.0.1, and `a1` is stored with that port and automatic start, so setup ends with the label `■ 错误 — 站点a1（点击重试）`. The test then closes the acceptor and clicks the same entry. The expected events are `a1:starting`, `a1:error`, `a1:starting`, `a1:running`, and the last one must carry the port that was busy before. That last check matters because a retry that quietly moved to another port would otherwise look like a success.

Closing the acceptor frees the port immediately on Linux, but the test support already has `allow_wine_to_release` for the case where the Windows build runs under wine and the release lags. I call it right after `taken.close()`. It does nothing on Linux, and it keeps the retry from failing for a reason that has nothing to do with the tray.

The third case stores `a1` and `a2` with automatic start and `m` without, waits until both are running, and clicks `stop_all`. Both labels must return to the stopped text and `running_port` must be empty for both ids. The manager documents stopping as a no-op for an id that is not running, so `m` should produce no event at all, and the six expected events include none for it.

The order in which the two stops finish is not something this file should fix. The first four events have a defined order because automatic starts go one after the other, but the two `stopped` events may arrive either way round. I check that there are six events and sort only the last two before comparing. That needs `std::sort`, hence the `<algorithm>` include. The size check is an `ASSERT_EQ`, so `seen.begin() + 4` is never formed on a shorter vector.

I leave the "show" and "quit" entries out. Checking them would mean making the fake record window and quit calls, and what exactly a quit click does before ending the program would still have to be checked. Starting, stopping, retrying and stopping all can be observed through the events and labels that the fake already records, so these cases need no change to `FakeShell`. As for lifetime, `on_click_` is declared after `running_`, so it is destroyed first, and the handler never outlives the tray it probably refers to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -99,10 +100,32 @@
   void store(const std::vector<config::ServerConfig>& servers) {
     ASSERT_TRUE(config::save_servers(config_, servers).ok());
   }
+  // A tray that appears at once; its click handler is kept for click().
   CreateTray tray_ok() {
-    return [](std::vector<shell::MenuEntry>, std::function<void(const std::string&)>) {
+    return [this](std::vector<shell::MenuEntry>, std::function<void(const std::string&)> on_click) {
+      on_click_ = std::move(on_click);
       return config::Result<void>{};
     };
+  }
+  // Clicks a menu entry on the UI thread, once the tasks of what came before have ended. False
+  // when they did not end or the tray was given no handler.
+  bool click(const std::string& id) {
+    if (!on_click_ || !drain_runtime()) {
+      return false;
+    }
+    shell_.post([&] { on_click_(id); });
+    return true;
+  }
+  // Waits (bounded) until the menu shows the server `id` with this label.
+  bool wait_for_label(const std::string& id, const std::string& label) {
+    return shell_.wait([&](const auto&, const auto& menu) {
+      for (const auto& m : menu) {
+        if (m.id == "toggle:" + id && m.label == label) {
+          return true;
+        }
+      }
+      return false;
+    });
   }
 
   // Every handler the setup's tasks queued before the call has run.
@@ -113,10 +136,20 @@
   FakeShell shell_;
   Runtime runtime_{kRuntimeThreads};
   Running running_;
+  std::function<void(const std::string&)> on_click_;  // set by tray_ok()'s tray
 };
 
 bool terminal(const std::string& status) {
   return status == "running" || status == "error";
+}
+
+// The events as "id:status", in the order given.
+std::vector<std::string> words(const std::vector<manager::StatusEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    out.push_back(e.id + ":" + e.status);
+  }
+  return out;
 }
 
 TEST_F(SetupTest, AutoStartGoesInListOrderAndSurvivesAFailedStart) {
@@ -137,9 +170,8 @@
   // The automatic start has gone through its whole list: a start it still made would show now.
   ASSERT_TRUE(drain_runtime());
   const auto events = shell_.statuses();
-  std::vector<std::string> seen;
+  const auto seen = words(events);
   for (const auto& e : events) {
-    seen.push_back(e.id + ":" + e.status);
     if (e.id == "a1" && e.status == "error") {
       EXPECT_EQ(e.detail, "端口 " + std::to_string(busy) + " 已被其他进程占用");
     }
@@ -166,14 +198,58 @@
   ASSERT_TRUE(run_setup(running_, shell_, runtime_, {}, config_, tray_ok()).ok());
   running_.app->emit(manager::kStatusChanged,
                      manager::to_json({"a1", "running", "http://127.0.0.1:1/", 1}));
-  EXPECT_TRUE(shell_.wait([](const auto&, const auto& menu) {
-    for (const auto& m : menu) {
-      if (m.id == "toggle:a1" && m.label == "● 运行中 — 站点a1（点击停止）") {
-        return true;
-      }
-    }
-    return false;
-  }));
+  EXPECT_TRUE(wait_for_label("a1", "● 运行中 — 站点a1（点击停止）"));
+}
+
+TEST_F(SetupTest, TrayClickStartsAServerAndTheNextClickStopsIt) {
+  store({entry("a1", 0, false, dir_), entry("a2", 0, false, dir_)});
+  ASSERT_TRUE(run_setup(running_, shell_, runtime_, {}, config_, tray_ok()).ok());
+  ASSERT_TRUE(click("toggle:a1"));
+  ASSERT_TRUE(wait_for_label("a1", "● 运行中 — 站点a1（点击停止）"));
+  EXPECT_TRUE(wait_for_label("a2", "○ 站点a2（点击启动）"));
+  ASSERT_TRUE(click("toggle:a1"));
+  ASSERT_TRUE(wait_for_label("a1", "○ 站点a1（点击启动）"));
+  ASSERT_TRUE(drain_runtime());
+  // One start and one stop, and "a2" is left alone.
+  EXPECT_EQ(words(shell_.statuses()),
+            (std::vector<std::string>{"a1:starting", "a1:running", "a1:stopped"}));
+}
+
+TEST_F(SetupTest, TrayClickRetriesAFailedServerOnceItsPortIsFree) {
+  boost::asio::io_context ioc;
+  boost::asio::ip::tcp::acceptor taken(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  const auto busy = taken.local_endpoint().port();
+  store({entry("a1", busy, true, dir_)});
+  ASSERT_TRUE(run_setup(running_, shell_, runtime_, {}, config_, tray_ok()).ok());
+  ASSERT_TRUE(wait_for_label("a1", "■ 错误 — 站点a1（点击重试）"));
+  taken.close();
+  manager::testing::allow_wine_to_release(busy);
+  ASSERT_TRUE(click("toggle:a1"));
+  ASSERT_TRUE(wait_for_label("a1", "● 运行中 — 站点a1（点击停止）"));
+  ASSERT_TRUE(drain_runtime());
+  const auto events = shell_.statuses();
+  ASSERT_EQ(words(events), (std::vector<std::string>{"a1:starting", "a1:error", "a1:starting",
+                                                     "a1:running"}));
+  EXPECT_EQ(events.back().port, busy);
+}
+
+TEST_F(SetupTest, TrayStopAllStopsTheRunningServers) {
+  store({entry("a1", 0, true, dir_), entry("m", 0, false, dir_), entry("a2", 0, true, dir_)});
+  ASSERT_TRUE(run_setup(running_, shell_, runtime_, {}, config_, tray_ok()).ok());
+  ASSERT_TRUE(wait_for_label("a1", "● 运行中 — 站点a1（点击停止）"));
+  ASSERT_TRUE(wait_for_label("a2", "● 运行中 — 站点a2（点击停止）"));
+  ASSERT_TRUE(click("stop_all"));
+  EXPECT_TRUE(wait_for_label("a1", "○ 站点a1（点击启动）"));
+  EXPECT_TRUE(wait_for_label("a2", "○ 站点a2（点击启动）"));
+  ASSERT_TRUE(drain_runtime());
+  EXPECT_FALSE(running_.app->manager().running_port("a1").has_value());
+  EXPECT_FALSE(running_.app->manager().running_port("a2").has_value());
+  // The two stops may come in either order; "m" was not running, so it has no event.
+  auto seen = words(shell_.statuses());
+  ASSERT_EQ(seen.size(), 6u);
+  std::sort(seen.begin() + 4, seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1:starting", "a1:running", "a2:starting",
+                                            "a2:running", "a1:stopped", "a2:stopped"}));
 }
 
 TEST_F(SetupTest, TrayShowsServersThatStartedBeforeItSubscribed) {
